An axis-angle key that stands for no rotation is naturally stored with a zero axis, but that axis turns into NaN today. NormalizeMotionValue divides it by its zero length, and a blend that lands exactly on such a key does the same. We want zero-axis keys to be usable. When one value has no axis, the blend should turn about the other value's axis, also when it extrapolates. When neither has one, the result should have no axis. NormalizeMotionValue should leave values of zero length as decoded, quaternions included. Lengths of up to about 1e-6 should count as zero.

The cause is the test that decides whether a length needs correcting. IsOutOfUnitBand returns true for any squared length below 0.999998, and 0 is below that. InterpolateAxisAngle and NormalizeMotionValue both take the square root of the squared length and divide each component by it, so a zero vector is divided by zero. Each component is then 0/0, which is NaN, and nothing afterwards in either place repairs it.

For an axis-angle, a zero axis is a reasonable thing to store. A rotation by nothing has no direction, so an exporter or an author has no particular axis to write. The present blend even copes with such a key most of the time. If a is (0, 0, 1, 1), b is all zeros and the fraction is 0.25, the blended axis is (0, 0, 0.75), which is brought back to (0, 0, 1), and the angle is 0.75.

At the key itself it breaks. With the same a and b and a fraction of 1, the axis becomes 1 + (0 - 1) x 1 = 0 and the division yields three NaNs next to an angle of 0. With the new lines, b first borrows the axis of a, so the blend runs from (0, 0, 1) to (0, 0, 1). The result is (0, 0, 1, 0), which is the expected rotation by nothing about a usable axis.

I could simply skip the division when the blended length is zero, but that fixes only the NaN. The result would have a zero axis at the key and a unit axis right beside it. Extrapolation would stay odd too. With a fraction of 1.5 the present axis is -0.5 along z, which normalises to (0, 0, -1), while the angle goes to -0.5. The two sign changes cancel and the motion turns back the way it came. When the axis is borrowed it stays (0, 0, 1) with the angle -0.5, so the rotation continues past zero.

So I settle the axes before the blend. If b has no axis, the local copy `other` takes the axis of a. If a has none, the blend starts from the axis in `other`. The flip test then compares the two axes that are really blended. When one is borrowed, both are the same, their dot product is not negative, and no flip happens. When both values have an axis, the test, the flip and the linear blend work on the same numbers as now.

The angle keeps its present rule. I considered treating the angle of a value without an axis as 0, because no direction means no rotation. That would change finite results that callers get today for a zero axis stored with a non-zero angle, and the NaN problem does not require it. The blend therefore still uses the stored angles.

For the meaning of zero I use GetLengthBand from the math header, which documents squared lengths within 1e-12 of 0 as zero. An exact comparison with 0 would let a rounding remnant such as 1e-9 through and scale it up into an arbitrary direction. The consequence is that a vector no longer than about 1e-6 is no longer scaled up to unit length. I keep IsOutOfUnitBand for the other end, because its handling of NaN is written down there, and I do not want to rest on how GetLengthBand classifies NaN.

The measuring and dividing exist twice, so I move them into one helper, BringToUnitLength, that both places call. It returns early when the length is within the unit band or counts as zero. NormalizeMotionValue passes its count, so a zero quaternion also comes back as four zeros instead of four NaNs. I do not turn it into an identity quaternion, because inventing a rotation for bad data is a separate decision. Whether the code that consumes a zero quaternion copes with it still has to be checked.

Aliasing matters, because callers pass the same pointer as result and a. The borrowed axis is written only to the local copy, never to the caller's b. The angle is computed before result is written. InterpolateLinearly reads each component before it stores that same component, so starting from either a or `other` is safe. If neither value has an axis, both ends of the blend are the axis of a, and the helper leaves it alone.

Tests should pin the fractions 0 and 1 with the zero axis on either side, since those are the cases that give NaN today. A fraction of 1.5 should pin the axis direction, and two zero axes should give a zero axis with a blended angle. One case should run with result equal to a. For NormalizeMotionValue, a zero axis must keep its angle, a zero quaternion must stay zero, and an axis of (0, 0, 2) must still become (0, 0, 1).

@@ -2,8 +2,9 @@
  * Blends two sampled values, or brings one decoded value back to unit length, by a rule chosen
  * from the value kind. InterpolateMotionValue hands the work to the linear, per-angle, axis-angle
  * or spherical helper, and both angle helpers go through ReduceMotionAngleDifference. The
- * axis-angle blend and NormalizeMotionValue share one test for lengths that need correcting. No
- * state is kept between calls.
+ * axis-angle blend and NormalizeMotionValue share one correction to unit length, which leaves a
+ * zero length alone. An axis-angle with a zero axis is blended about the axis of the other value.
+ * No state is kept between calls.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_interpolation.h"
 
@@ -26,6 +27,28 @@
     return square_length < 0.999998f || square_length > 1.000002f;
 }
 
+// Tells whether the axis of an axis-angle has a direction. A rotation by nothing may be stored
+// with a zero axis.
+bool HasAxis(const REAL32 *value)
+{
+    const REAL32 square_length = value[0] * value[0] + value[1] * value[1] + value[2] * value[2];
+    return GetLengthBand(square_length) != MATH_LENGTH_BAND::Zero;
+}
+
+// Divides the first count reals by their length when it lies out of the unit band. A zero length
+// gives no direction to keep, so those reals stay as they are instead of becoming NaN.
+void BringToUnitLength(REAL32 *value, INT32 count)
+{
+    REAL32 square_length = 0.0f;
+    for (INT32 index = 0; index < count; ++index)
+        square_length += value[index] * value[index];
+    if (!IsOutOfUnitBand(square_length) || GetLengthBand(square_length) == MATH_LENGTH_BAND::Zero)
+        return;
+    const REAL32 length = std::sqrt(square_length);
+    for (INT32 index = 0; index < count; ++index)
+        value[index] /= length;
+}
+
 // a + (b - a) x f over the first count reals.
 void InterpolateLinearly(REAL32 *result, const REAL32 *a, const REAL32 *b, REAL32 fraction, INT32 count)
 {
@@ -45,22 +68,24 @@
     // that leaves the caller's b alone. Blending axes that point apart could otherwise pass near
     // zero length.
     REAL32 other[4] = {b[0], b[1], b[2], b[3]};
-    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0f)
+    // A value without an axis borrows the axis of the other one, so that the blend turns about
+    // one axis all the way, also at and beyond the value itself.
+    if (!HasAxis(b))
+    {
+        for (INT32 index = 0; index < 3; ++index)
+            other[index] = a[index];
+    }
+    const REAL32 *axis = HasAxis(a) ? a : other;
+    if (axis[0] * other[0] + axis[1] * other[1] + axis[2] * other[2] < 0.0f)
     {
         for (REAL32 &component : other)
             component = -component;
     }
     const REAL32 angle = a[3] + ReduceMotionAngleDifference(other[3] - a[3]) * fraction;
-    InterpolateLinearly(result, a, other, fraction, 3);
+    InterpolateLinearly(result, axis, other, fraction, 3);
     // A straight blend of two unit axes falls short of unit length: at right angles and fraction
     // 0.5 the squared length is 0.5, so each component is divided by about 0.707.
-    const REAL32 square_length = result[0] * result[0] + result[1] * result[1] + result[2] * result[2];
-    if (IsOutOfUnitBand(square_length))
-    {
-        const REAL32 length = std::sqrt(square_length);
-        for (INT32 index = 0; index < 3; ++index)
-            result[index] /= length;
-    }
+    BringToUnitLength(result, 3);
     result[3] = angle;
 }
 
@@ -163,12 +188,5 @@
         count = 4;
     if (count == 0)
         return;
-    REAL32 square_length = 0.0f;
-    for (INT32 index = 0; index < count; ++index)
-        square_length += value[index] * value[index];
-    if (!IsOutOfUnitBand(square_length))
-        return;
-    const REAL32 length = std::sqrt(square_length);
-    for (INT32 index = 0; index < count; ++index)
-        value[index] /= length;
+    BringToUnitLength(value, count);
 }
